Two settlement tests can pass without showing what they claim. The halfway-failure test accepts any failed payment, so a payment refused before it writes anything looks the same as one stopped by the database and rolled back. The test of Western digits in stored dates and times still passes if one of its two payments leaves no row in a table. Make the first test prove that the blocked statement is what stops each payment, and that the same payment then posts in full. Make the second account for the rows of both payments. Otherwise a broken rollback or a missing row could go unnoticed.

The halfway-failure test creates a trigger named refuse, posts a payment, and then checks two things: that the result is not ok, and that support::clientAccountTables() equals the snapshot in before. Neither check says why the posting failed. A request refused at the door meets both of them, because it fails and leaves the tables alone. In that situation no rollback is exercised, yet the case is still reported as one about rollback.

A concrete input shows the gap. The pay-all cases send 200 against 150 owed, with the tick that allows an excess. If that request were wrongly refused as above the debt, the present lines would see a failed result and unchanged tables, and all the pay-all cases would pass without reaching their triggers. The same holds for the pay-one of 60 on invoice 2 if it were refused for its amount.

The most direct proof of the cause is to send the identical request again once the trigger is dropped. The rollback check has just shown that the tables are as they were, so the trigger is the only difference between the two tries. If the second try succeeds, the trigger stopped the first one. I put the request in a small lambda called post, so the two tries cannot drift apart, and I assert on the second result with its failure detail in the message.

I also considered looking for the text "disk trouble" in the failure detail, or checking that the failure has no key. The detail is meant for the console, so a test resting on its wording would break for reasons unrelated to payments. An empty key would not tell this trigger from some other database error. Repeating the request depends on neither, and it also shows that a rolled-back posting leaves the connection fit for the next one.

The second try should be checked by its effects as well as by ok(). Starting from rests of 100 and 50, a balance of -10 and a box of 100, the pay-all of 200 must leave the invoices at "0.0/100.0 0.0/50.0", the balance at 40 and the box at 300, with two payment rows. The pay-one of 60 must leave "40.0/60.0 50.0/0.0", the balance still at -10 and the box at 160, with one payment row. Both write a single voucher and a single journal row, so anything that survived from the failed try would show up as an extra one.

A successful posting changes the file, so the cases can no longer share one file and one snapshot. Each case therefore has to call fresh() and take its own before, and the single fresh() at the top of the test becomes redundant. Two comments also stop being true: the one saying the file is not rebuilt between cases, and the one saying the trigger must go because the next case reuses its name. The trigger now has to go because the second try needs it gone. The cost is one new data file per case, which is acceptable for seven cases.

The digits test has the same kind of blind spot. It reads SELECT DISTINCT date, time from each table and expects one line. If both payments write their row, the result is "2024-06-03|10:05:09" once; if only one of them does, the result is exactly the same. A posting that skipped editboxmoney, for example, would go unnoticed there, although the test posts both requests precisely to cover both. Without DISTINCT, the healthy case gives that line twice and the faulty one gives it once, so comparing with two identical lines catches a missing row and still catches unconverted digits.

I prefer listing the rows to adding a separate count, because one comparison then covers both the number of rows and their contents. The order of the rows does not matter, since the two expected lines are equal. The trigger cases, the amounts posted and the existing check that the tables are unchanged after a failure all stay, so both tests only become stricter.

@@ -314,7 +314,6 @@
 
 TEST_F(SettlementTest, AFailureHalfwayLeavesEveryTableAsItWas)
 {
-    fresh({credit100, credit50}, -10);
     struct Case {
         const char* what;
         bool all;
@@ -332,22 +331,38 @@
         {"pay-one whose invoice cannot be paid", false, "BEFORE UPDATE ON fact"},
         {"pay-one whose journal row cannot be written", false, "BEFORE INSERT ON editboxmoney"},
     };
-    // The file is not rebuilt between cases: each one must hand the next the same tables, so a
-    // single snapshot is enough.
-    const QString before = support::clientAccountTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Rebuilt for each case, because a case ends with a posting that goes through and changes
+        // the tables.
+        fresh({credit100, credit50}, -10);
+        const QString before = support::clientAccountTables();
         // ABORT cancels only the refused statement and keeps the transaction open; undoing the
         // earlier steps is up to the posting.
         support::query(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
                            .arg(QString::fromLatin1(c.trigger)));
         // 200 against 150 owed, with the tick, makes pay-all go through all its steps: two
         // invoices, 50 to the balance, and the box.
-        const auto failed = c.all ? clients::payAll(m_db, payAll(200, true)) : clients::payOne(m_db, payOne(2, 60));
+        const auto post = [&] {
+            return c.all ? clients::payAll(m_db, payAll(200, true)) : clients::payOne(m_db, payOne(2, 60));
+        };
+        const auto failed = post();
         EXPECT_FALSE(failed.ok());
-        // The trigger has to go before the next case, which creates another under the same name.
+        // The trigger has to go before the second try below, which must find nothing in its way.
         support::query(QStringLiteral("DROP TRIGGER refuse"));
         EXPECT_EQ(support::clientAccountTables(), before);
+
+        // The same request on the same tables goes through without the trigger. So the trigger
+        // stopped the first try, and not a refusal that comes before anything is written.
+        const auto posted = post();
+        ASSERT_TRUE(posted.ok()) << posted.failure().detail.toStdString();
+        EXPECT_EQ(invoices(), c.all ? QStringLiteral("0.0/100.0 0.0/50.0") : QStringLiteral("40.0/60.0 50.0/0.0"));
+        EXPECT_DOUBLE_EQ(rasif(), c.all ? 40 : -10);
+        EXPECT_DOUBLE_EQ(support::cashBalance(), c.all ? 300 : 160);
+        // One voucher and one journal row: the failed try has left none of its own.
+        EXPECT_EQ(payments().size(), c.all ? 2 : 1);
+        EXPECT_EQ(vouchers().size(), 1);
+        EXPECT_EQ(support::journalRows().size(), 1);
     }
 }
 
@@ -392,10 +407,11 @@
     ASSERT_TRUE(clients::payOne(m_db, one).ok());
     for (const char* table : {"sandam", "tasdidfact", "editboxmoney"}) {
         SCOPED_TRACE(table);
-        // DISTINCT folds the rows of both postings into one line only if their dates and times are
-        // identical, so one row with unconverted digits would add a second line.
-        EXPECT_EQ(support::rowLines(QStringLiteral("SELECT DISTINCT date, time FROM %1").arg(QString::fromLatin1(table))),
-                  QStringList{"2024-06-03|10:05:09"});
+        // One line for each posting. The rows are not folded with DISTINCT, which would hide that
+        // one of the two postings wrote no row here.
+        const QString stamp = QStringLiteral("2024-06-03|10:05:09");
+        const QStringList both{stamp, stamp};
+        EXPECT_EQ(support::rowLines(QStringLiteral("SELECT date, time FROM %1").arg(QString::fromLatin1(table))), both);
     }
 }
 
